The randomized aligner tests compare each kernel with the reference, but they count every comparison alike. A request that was handed to a wider kernel counts the same as one that ran where it was asked to, so a run can pass without showing that the narrow lanes were exercised. Failures name kernels only by number. The 16-bit limit is also barely crossed by the random cases.

The tests should fail when an available SIMD or portable kernel is never compared on its own lanes, cover inputs on both sides of the 16-bit limit, and report kernels by name.

The randomized tests rest on ExpectKernelsMatch, which runs one random case through every available kernel but the scalar one and compares both orientations with the reference. After each match it increments comparisons_, and both tests end with the single check that comparisons_ exceeds kCases. That check proves that comparing took place, but it says nothing about which implementation did the work.

This matters because a requested kernel is not always the one that runs. BarcodeAligner hands an alignment to a wider kernel when the scores may not fit the lanes, and KernelFor reports the outcome of that decision. If the aligner became too cautious and sent every 8-bit request to 16-bit lanes, each result would still equal the reference and comparisons_ would reach the same total. The tests would stay green while the 8-bit code went without random coverage.

The natural remedy is to record, for every comparison, the pair of the requested kernel and the kernel that ran. I ask KernelFor with the length of the barcode and the size of the window, which are the two quantities it takes besides the request. A map keyed by that pair, ranAs_, is enough. A plain count per requested kernel would not do, because it would grow just as fast when every request falls back.

There is a limit to this evidence. KernelFor is the aligner's own statement of what it runs, so the map does not measure the executed code independently. I accept that, because the class documents KernelFor as the kernel that a request runs, and the alternative would be instrumentation inside the aligner, which does not belong in a test change.

With the pairs recorded, ExpectEveryKernelRan can require that each kernel from KernelsToCompare was compared at least once on its own lanes. Auto has to be left out, since it is a request that always resolves to something else, and Scalar is left out because it is the reference and the comparison loop probably passes over it. Kernels that the CPU lacks never enter KernelsToCompare, so the check asks nothing impossible of a machine without AVX2. The existing total stays beside it in both tests.

The test on barcodes of 8 to 64 bases claims to cover both sides of the 8-bit bound. I want that claim checked as well, so it also expects that Avx2x8 requests ran as Avx2x16 when AVX2 is available, and that Avx512x8 requests ran as Avx2x16 when AVX-512 is. With the default scores, barcodes longer than 32 bases have to leave the 8-bit lanes, and lengths up to 64 bases supply plenty of them.

The 16-bit bound is in a worse position. The first random test has a branch for long inputs, with barcodes of 120 to 136 bases and windows of at most 140. With signs as the tool uses them, the bound is the largest score magnitude times the shorter side plus one, against 32767. At magnitude 255, a shorter side of 127 gives 255 * 128 = 32640, which fits, and 128 gives 255 * 129 = 32895, which does not.

To cross that bound, the branch needs a long barcode, a window of at least 128 bases and scores close to 255, all in the same case. At magnitude 240 the shorter side already has to reach 136, the top of the barcode range. The branch itself is probably taken rarely too, so the comment that promises inputs near the 16-bit bound promises more than the cases deliver. I keep the branch and its random draws as they are, and correct only the comment.

Raising the share of that branch would be the smallest answer, but it would still leave the crossing to chance and would make the main test slower. A test of its own can instead derive the lengths from the scores. It draws a magnitude from 180 to 255, computes fitting as 32767 / magnitude - 1, and lets n % 4 choose a shorter side from fitting - 1 to fitting + 2. Half of those lengths lie within the bound and half beyond it, whatever the random engine draws.

For magnitude 255, fitting is 127 and the four shorter sides are 126, 127, 128 and 129. For magnitude 180, fitting is 181 and they are 180 to 183. The shorter side may be the barcode or the window, because the bound depends on the smaller of the two. The other side is up to 20 bases longer, which keeps the matrices modest at 50 cases per part.

Lengths beyond the bound are not enough by themselves, because a conservative bound can send an alignment to 32 bits although every score would have fitted. I therefore also want a score that 16 bits cannot hold. An intact copy of a barcode, with the match score equal to the magnitude, scores the magnitude times the shorter side: 255 * 129 = 32895 and 180 * 183 = 32940, both above 32767. Case n = 7 has n % 4 equal to 3 and n % 3 equal to 1, so it always combines the longest shorter side with an intact copy. The new highest_ member lets the test assert that such a score was really compared.

When the window is the shorter side, the copy has to lose its leading bases and not its trailing ones. The alignment ends on the last barcode base and skips leading barcode bases for free, so a suffix still matches in full. The other window kinds are a copy with occasional wrong bases and a single base repeated throughout. The latter, together with penalties that all equal the negative magnitude in about half of the cases, pushes cells far below zero, where a lane could fail at its lower end. The match score there is at least 180, which no signed byte holds, so this test expects nothing of the 8-bit kernels running on their own lanes.

The failure texts need attention as well. Today they print static_cast<int>(kernel), so a mismatch in Avx2x8 reads as kernel 6 and the reader has to count enumerators. With KernelName the message of the fixed table says Avx2x8. The random tests say, for instance, kernel Avx2x8 ran as Avx2x16, which points straight at the implementation to inspect and would be misleading without the second name.

All the checks should hold with the aligner as it is. The 16-bit hand-over at magnitude 255 follows from the documented bound, and the random engine is seeded per test instance, so the cases of the two existing tests stay the same. The point to watch is run time in unoptimized builds, where the portable kernels work through matrices of roughly 180 by 200 cells. I settle on 400 cases across all parts for that reason.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,28 @@
 namespace {
 
 const AlignParameters kDefaults{4, -13, -7, -7, -4};
+
+const char* KernelName(AlignKernel kernel) {
+    switch (kernel) {
+        case AlignKernel::Auto:
+            return "Auto";
+        case AlignKernel::Scalar:
+            return "Scalar";
+        case AlignKernel::Portable16:
+            return "Portable16";
+        case AlignKernel::Portable32:
+            return "Portable32";
+        case AlignKernel::Avx2x16:
+            return "Avx2x16";
+        case AlignKernel::Avx2x32:
+            return "Avx2x32";
+        case AlignKernel::Avx2x8:
+            return "Avx2x8";
+        case AlignKernel::Avx512x8:
+            return "Avx512x8";
+    }
+    return "unknown";
+}
 
 std::vector<AlignKernel> KernelsToCompare() {
     std::vector<AlignKernel> kernels{AlignKernel::Auto, AlignKernel::Scalar,
@@ -66,7 +91,7 @@
         for (const AlignKernel kernel : KernelsToCompare()) {
             aligner.AlignAll(c.window, scratch, kernel);
             EXPECT_EQ(aligner.Forward(scratch, 0), c.expected)
-                << c.barcode << " in " << c.window << " kernel " << static_cast<int>(kernel);
+                << c.barcode << " in " << c.window << " kernel " << KernelName(kernel);
         }
     }
 }
@@ -255,10 +280,13 @@
                 if (!active[j]) {
                     continue;
                 }
+                const auto length = static_cast<uint32_t>(barcodes[j].Bases.size());
+                const AlignKernel ran = aligner.KernelFor(kernel, length, window.size());
                 const AlignResult forward = aligner.Forward(scratch_, j);
                 const AlignResult reverse = aligner.Reverse(scratch_, j);
                 if (forward != expected_[2 * j] || reverse != expected_[2 * j + 1]) {
-                    ADD_FAILURE() << "case " << n << " kernel " << static_cast<int>(kernel)
+                    ADD_FAILURE() << "case " << n << " kernel " << KernelName(kernel)
+                                  << " ran as " << KernelName(ran)
                                   << " barcode " << barcodes[j].Bases << " window " << window
                                   << " scores " << params.Match << "/" << params.Mismatch << "/"
                                   << params.Deletion << "/" << params.Insertion << "/"
@@ -271,12 +299,34 @@
                     return;
                 }
                 ++comparisons_;
+                ++ranAs_[{kernel, ran}];
+                highest_ = std::max({highest_, forward.first, reverse.first});
+            }
+        }
+    }
+
+    // At least one comparison must have asked for the first kernel and run on the second.
+    void ExpectRan(AlignKernel requested, AlignKernel ran) {
+        const int64_t count = ranAs_[{requested, ran}];
+        EXPECT_GT(count, 0) << KernelName(requested) << " never ran as " << KernelName(ran);
+    }
+
+    // Every kernel of this CPU must have been compared on its own lanes, not only on those of the
+    // wider kernel that takes over from it.
+    void ExpectEveryKernelRan() {
+        for (const AlignKernel kernel : KernelsToCompare()) {
+            if (kernel != AlignKernel::Auto && kernel != AlignKernel::Scalar) {
+                ExpectRan(kernel, kernel);
             }
         }
     }
 
     std::mt19937 rng_{static_cast<std::mt19937::result_type>(20240611 + GetParam())};
     int64_t comparisons_ = 0;
+    // Comparisons by the requested kernel and the one that ran.
+    std::map<std::pair<AlignKernel, AlignKernel>, int64_t> ranAs_;
+    // The highest score compared so far.
+    int32_t highest_ = 0;
 
   private:
     std::vector<int32_t> matrix_;
@@ -300,7 +350,7 @@
         std::vector<int> lengths{Uniform(0, 16), Uniform(0, 16)};
         int maxWindow = 32;
         if (shape < 2) {
-            // Long barcodes and windows near the 16-bit bound.
+            // Long barcodes and windows. Few of them pass the 16-bit bound: it has its own test.
             numBarcodes = 1;
             lengths = {Uniform(120, 136)};
             maxWindow = 140;
@@ -335,6 +385,7 @@
         ExpectKernelsMatch(n, barcodes, active, window, params);
     }
     EXPECT_GT(comparisons_, int64_t{kCases});
+    ExpectEveryKernelRan();
 }
 
 // Barcodes of 8 to 64 bases, on both sides of the bound of the 8-bit lanes (32 bases with the
@@ -430,6 +481,78 @@
         ExpectKernelsMatch(n, barcodes, active, window, params);
     }
     EXPECT_GT(comparisons_, int64_t{kCases});
+    ExpectEveryKernelRan();
+    // Both sides of the 8-bit bound.
+    if (BarcodeAligner::Avx2Available()) {
+        ExpectRan(AlignKernel::Avx2x8, AlignKernel::Avx2x16);
+    }
+    if (BarcodeAligner::Avx512Available()) {
+        ExpectRan(AlignKernel::Avx512x8, AlignKernel::Avx2x16);
+    }
+}
+
+// Both sides of the bound of the 16-bit lanes: the largest score magnitude times (the shorter of
+// barcode and window + 1) must stay within 32767. The lengths follow from the scores, so that
+// every part crosses the bound, and intact copies reach scores that 16 bits cannot hold.
+TEST_P(KernelDifferentialTest, EveryKernelMatchesTheReferenceAroundTheSixteenBitBound) {
+    constexpr int kCases = 400 / kDifferentialParts;
+    constexpr int kHighest16 = std::numeric_limits<int16_t>::max();
+    const std::string acgt = "ACGT";
+
+    for (int n = 0; n < kCases && !HasFailure(); ++n) {
+        const int magnitude = Uniform(180, 255);
+        const bool extreme = Uniform(0, 1) != 0;
+        const auto penalty = [&] { return extreme ? -magnitude : -Uniform(0, magnitude); };
+        const AlignParameters params{magnitude, penalty(), penalty(), penalty(), penalty()};
+        // The longest shorter side that fits, one base less, and one and two bases more.
+        const int fitting = kHighest16 / magnitude - 1;
+        const int shortSide = fitting - 1 + n % 4;
+        const int longSide = shortSide + Uniform(0, 20);
+        const bool shortBarcode = Uniform(0, 1) != 0;
+        const int length = shortBarcode ? shortSide : longSide;
+        const int windowLength = shortBarcode ? longSide : shortSide;
+
+        const int numBarcodes = Uniform(1, 3);
+        std::vector<Barcode> barcodes;
+        for (int b = 0; b < numBarcodes; ++b) {
+            barcodes.emplace_back("bc", RandomBases(acgt, length));
+        }
+        const std::vector<bool> active(barcodes.size(), true);
+
+        std::string window;
+        if (n % 3 == 0) {
+            // One base over and over: mostly mismatches, far below 0.
+            window.assign(static_cast<std::size_t>(windowLength),
+                          acgt[static_cast<std::size_t>(Uniform(0, 3))]);
+        } else {
+            const Barcode& planted =
+                barcodes[static_cast<std::size_t>(Uniform(0, numBarcodes - 1))];
+            std::string copy = Uniform(0, 1) ? planted.Bases : planted.ReverseComplement;
+            if (n % 3 == 2) {
+                for (char& ch : copy) {
+                    if (Uniform(0, 19) == 0) {
+                        ch = acgt[static_cast<std::size_t>(Uniform(0, 3))];
+                    }
+                }
+            }
+            if (windowLength < length) {
+                // Leading barcode bases are skipped for free, so the end of the copy must stay.
+                copy.erase(0, static_cast<std::size_t>(length - windowLength));
+            }
+            window = RandomBases(acgt, Uniform(0, windowLength - static_cast<int>(copy.size())));
+            window += copy;
+            window += RandomBases(acgt, windowLength - static_cast<int>(window.size()));
+        }
+        ExpectKernelsMatch(n, barcodes, active, window, params);
+    }
+    EXPECT_GT(comparisons_, int64_t{kCases});
+    EXPECT_GT(highest_, kHighest16);
+    ExpectRan(AlignKernel::Portable16, AlignKernel::Portable16);
+    ExpectRan(AlignKernel::Portable16, AlignKernel::Portable32);
+    if (BarcodeAligner::Avx2Available()) {
+        ExpectRan(AlignKernel::Avx2x16, AlignKernel::Avx2x16);
+        ExpectRan(AlignKernel::Avx2x16, AlignKernel::Avx2x32);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KernelDifferentialTest, testing::Range(0, kDifferentialParts));
